The request parser tests look at only part of what the parser promises. In the joined-stream test, most fields of the delivered requests go unchecked. The rejection tests never compare the reported raw bytes with what was sent, nor show that a parser still works after a damaged frame. Please make the tests check delivered requests completely, compare the raw bytes of damaged and oversize frames, and show recovery after a damaged frame. Also cover incomplete frames, clearing the parser, and a buffer filled exactly with requests, so that a reassembly regression cannot pass unnoticed. The simulator itself must stay unchanged.

The contract of RequestParser is wider than what the tests hold it to. The header says that every field of an event is set, that raw holds the frame bytes as received, that a rejection discards the buffered input, and that feed can continue once next has taken something out. The present assertions touch some of these points and pass over others. Since reassembly errors show up as slightly wrong events, that gap matters.

The joined-stream test shows it best. It asserts that there are three events, then checks the order of the first, the order and payload of the second, and only the param of the third. It never checks that any of the three has kind Request, and it never looks at raw. The order of the third request and its payload are not checked either, so several wrong results would still satisfy these lines.

A concrete case is a leftover payload. The second request carries 54 bytes of 0x11, and the third has param 0x1100 and no payload. The header explicitly says that the buffers of an event are reused. Suppose next forgot to empty the payload for the third request: events[2] would then hold param 0x1100 and 54 stale bytes. The present lines accept that, because they compare only the param. With a full comparison, the expected payload is empty and the check fails.

I therefore want one helper that checks a whole Request event: kind, order, param, payload and raw. The alternative is to spell out five assertions wherever a request is expected, but that repetition is probably how fields got left out in the first place. With expectRequest, a caller states the order, the param and the payload, and both of the latter have defaults, so a plain request stays a short line.

For raw, the helper compares against simtest::request built from the same fields. I choose that over encodeFrame deliberately. The harness builds its request frames byte by byte, independently of the simulator's code, so an error shared by the simulator's encoder and its parser cannot cancel itself out. Because raw is documented as the frame bytes as received, equality with the harness frame is exactly the promise, including both CRC bytes.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I handle this with SCOPED_TRACE in the loops. In the joined-stream test, the piece size moves from the message on the size assertion into a trace, so it still appears when the event count is wrong and now also appears when a single field is wrong. The damaged-frame loop uses the case name in the same way for its new request.

The damaged-frame loop checks the kind, then that no second event follows and that nothing stays buffered. It does not compare raw, although apart from the kind those bytes are all a reader of a rejection gets to see. I add a comparison with c.bytes, which is the damaged frame without the good request appended to it. It has to stand before the second call to next, since that call receives the same ev and I do not want to rely on what it leaves there.

An empty buffer after a rejection suggests recovery but does not prove it. So, on the same parser, I feed a request of order 1 with 54 payload bytes of 0x44, check that feed takes it whole, and expect it to come out complete. Using a request with a payload means that both the header path and the payload path are exercised after the error. The comment above the test has to mention raw and this last step as well.

For the oversize case, the present check of raw is only that it has 8 bytes. Eight wrong bytes would satisfy it. Comparing raw with h is strictly stronger, because equality also implies the size, so no check is lost. I also assert that nothing is buffered before the largest accepted request is sent, and that request of 512 payload bytes goes through expectRequest, which covers the kind and the payload length that are checked today.

There is a second oversize situation worth pinning down: the announced payload arrives together with its header. A frame with 513 payload bytes has 521 bytes in total. The header file says that nothing of the announced payload is copied and that the rest of the buffered input goes with the rejection. The expected result is therefore TooLong, raw equal to the eight bytes in h, no further event and an empty buffer.

Incomplete frames need a test of their own, because a stream that eventually completes hides what happens in between. The request with 54 payload bytes has 62 bytes, and I cut it at 1, 7, 8 and 61. These positions cover the first byte, a header one byte short, a complete header without payload, and a frame one byte short. At 61, for example, next must return false and buffered must be 61; after the last byte the request comes out whole and buffered is 0.

The same loop is the natural place for clear. At each cut I feed the start of the frame again, clear the parser, and expect an empty buffer and no event. Then a request of order 8 must be read as if the parser were new. If clear left something of the old frame in effect, the new bytes would be joined to it and the result would not be a clean order 8 request. Running this at all four cuts covers a discarded partial header as well as a discarded partial payload.

The last case is a buffer that is full of valid input. With kRxBufferSize at 4096 and kHeaderSize at 8, exactly 512 requests without payload fit, so I build 513 with params 0 to 512. Feeding everything must take 4096 bytes. After one next, buffered must be 4088, and the eight bytes of the last request must then fit. The distinct params make a lost, repeated or reordered request visible, which identical frames would not.

I limit the expectations to what the header file states. I do not check ev.request after a rejection, because its comment ties that member to Kind::Request, and I leave the texts of rejectName and toHex alone, because their format is not specified there. Nothing in the simulator has to change, and std::to_string needs no header beyond the standard string one. If one of the new checks failed, I would treat it as a broken promise of the parser and not loosen the test.

@@ -72,6 +72,16 @@
     return c;
 }
 
+// Checks every field of a Request event. raw is held against the frame that the harness builds from
+// the same fields, so nothing of an earlier frame may remain in an event that is used again.
+void expectRequest(const RequestParser::Event& ev, uint8_t order, uint16_t param = 0, const Bytes& payload = {}) {
+    EXPECT_EQ(ev.kind, RequestParser::Kind::Request);
+    EXPECT_EQ(ev.request.order, order);
+    EXPECT_EQ(ev.request.param, param);
+    EXPECT_EQ(ev.request.payload, payload);
+    EXPECT_EQ(ev.raw, simtest::request(order, param, payload));
+}
+
 TEST(SimFrame, ParserJoinsPiecesAndSeparatesPipelinedRequests) {
     Bytes stream = simtest::request(8);
     const Bytes withPayload = simtest::request(1, 0, Bytes(54, 0x11));
@@ -84,17 +94,18 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         RequestParser p;
         const Collected c = feedAll(p, stream, piece);
-        ASSERT_EQ(c.events.size(), 3u) << "piece size " << piece;
-        EXPECT_EQ(c.events[0].request.order, 8);
-        EXPECT_EQ(c.events[1].request.order, 1);
-        EXPECT_EQ(c.events[1].request.payload, Bytes(54, 0x11));
-        EXPECT_EQ(c.events[2].request.param, 0x1100);
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ASSERT_EQ(c.events.size(), 3u);
+        expectRequest(c.events[0], 8);
+        expectRequest(c.events[1], 1, 0, Bytes(54, 0x11));
+        expectRequest(c.events[2], 24, 0x1100);
         EXPECT_EQ(p.buffered(), 0u);
     }
 }
 
 // Each damaged frame is followed by a good order-5 request. The parser must report exactly one
-// error and drop the good frame too.
+// error and drop the good frame too. The damaged frame comes back in raw, and a request fed after the
+// rejection is read as usual.
 TEST(SimFrame, ParserRejectsDamagedFrames) {
     struct Case {
         const char* name;
@@ -125,9 +136,18 @@
         RequestParser::Event ev;
         ASSERT_TRUE(p.next(ev)) << c.name;
         EXPECT_EQ(ev.kind, c.kind) << c.name;
+        EXPECT_EQ(ev.raw, c.bytes) << c.name;
         // the line is out of step: what came with the damaged frame is dropped
         EXPECT_FALSE(p.next(ev)) << c.name;
         EXPECT_EQ(p.buffered(), 0u) << c.name;
+
+        // the same parser goes on with whatever arrives next
+        SCOPED_TRACE(c.name);
+        const Bytes fresh = simtest::request(1, 0, Bytes(54, 0x44));
+        EXPECT_EQ(p.feed(fresh.data(), fresh.size()), fresh.size());
+        ASSERT_TRUE(p.next(ev));
+        expectRequest(ev, 1, 0, Bytes(54, 0x44));
+        EXPECT_EQ(p.buffered(), 0u);
     }
 }
 
@@ -141,14 +161,23 @@
     RequestParser::Event ev;
     ASSERT_TRUE(p.next(ev));
     EXPECT_EQ(ev.kind, RequestParser::Kind::TooLong);
-    EXPECT_EQ(ev.raw.size(), 8u);
+    EXPECT_EQ(ev.raw, h);
+    EXPECT_EQ(p.buffered(), 0u);
 
     // 512 is the largest accepted payload
     const Bytes ok = simtest::request(182, 0x1000, Bytes(512, 0x5A));
-    p.feed(ok.data(), ok.size());
-    ASSERT_TRUE(p.next(ev));
-    EXPECT_EQ(ev.kind, RequestParser::Kind::Request);
-    EXPECT_EQ(ev.request.payload.size(), 512u);
+    EXPECT_EQ(p.feed(ok.data(), ok.size()), ok.size());
+    ASSERT_TRUE(p.next(ev));
+    expectRequest(ev, 182, 0x1000, Bytes(512, 0x5A));
+
+    // when the 513 bytes arrive with their header, only the header is reported and the rest is dropped
+    const Bytes whole = simtest::request(182, 0x1000, Bytes(513, 0));
+    EXPECT_EQ(p.feed(whole.data(), whole.size()), whole.size());
+    ASSERT_TRUE(p.next(ev));
+    EXPECT_EQ(ev.kind, RequestParser::Kind::TooLong);
+    EXPECT_EQ(ev.raw, h);
+    EXPECT_FALSE(p.next(ev));
+    EXPECT_EQ(p.buffered(), 0u);
 }
 
 // feed returns how many bytes it took. That is capped at kRxBufferSize, and once the buffer is
@@ -165,4 +194,61 @@
     EXPECT_EQ(p.buffered(), 0u);
 }
 
+// An incomplete frame gives no event and stays buffered until the rest arrives or clear() drops it.
+TEST(SimFrame, ParserKeepsPartialFrameUntilCompletedOrCleared) {
+    const Bytes payload(54, 0x11);
+    const Bytes frame = simtest::request(1, 0, payload);
+    const Bytes other = simtest::request(8);
+    // The cuts: first byte, header one byte short, header without payload, frame one byte short.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{8}, frame.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RequestParser p;
+        RequestParser::Event ev;
+        EXPECT_EQ(p.feed(frame.data(), cut), cut);
+        EXPECT_FALSE(p.next(ev));
+        EXPECT_EQ(p.buffered(), cut);
+        EXPECT_EQ(p.feed(frame.data() + cut, frame.size() - cut), frame.size() - cut);
+        ASSERT_TRUE(p.next(ev));
+        expectRequest(ev, 1, 0, payload);
+        EXPECT_EQ(p.buffered(), 0u);
+
+        // after clear() the next request is not joined to the abandoned start
+        EXPECT_EQ(p.feed(frame.data(), cut), cut);
+        p.clear();
+        EXPECT_EQ(p.buffered(), 0u);
+        EXPECT_FALSE(p.next(ev));
+        EXPECT_EQ(p.feed(other.data(), other.size()), other.size());
+        ASSERT_TRUE(p.next(ev));
+        expectRequest(ev, 8);
+        EXPECT_EQ(p.buffered(), 0u);
+    }
+}
+
+// Requests without payload fill the buffer to its last byte. Taking one out makes room for one more,
+// and all of them come out in the order sent.
+TEST(SimFrame, ParserMakesRoomAsRequestsAreTakenOut) {
+    const std::size_t fitting = mxsim::kRxBufferSize / mxsim::kHeaderSize;
+    Bytes stream;
+    // One request more than fits; param numbers them.
+    for (std::size_t i = 0; i <= fitting; ++i) {
+        const Bytes r = simtest::request(24, static_cast<uint16_t>(i));
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    RequestParser p;
+    const std::size_t took = p.feed(stream.data(), stream.size());
+    ASSERT_EQ(took, mxsim::kRxBufferSize);
+    RequestParser::Event ev;
+    ASSERT_TRUE(p.next(ev));
+    expectRequest(ev, 24, 0);
+    EXPECT_EQ(p.buffered(), mxsim::kRxBufferSize - mxsim::kHeaderSize);
+    EXPECT_EQ(p.feed(stream.data() + took, stream.size() - took), mxsim::kHeaderSize);
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(p.next(ev));
+        expectRequest(ev, 24, static_cast<uint16_t>(i));
+    }
+    EXPECT_FALSE(p.next(ev));
+    EXPECT_EQ(p.buffered(), 0u);
+}
+
 }  // namespace
